While watching a receiver window, the probe can append an empty "text" record when the label does not answer a reading, for instance because the window is closing. The label's text did not change then, so a test reading the records sees a blank label that was never displayed. Unanswered readings should leave no "text" record, while a label that really is empty must still be recorded.

The cause is that `window_text` uses one value for two different outcomes. It sends WM_GETTEXTLENGTH and then WM_GETTEXT with `SendMessageTimeoutA`, and if either call fails it returns an empty `std::string`. A label whose text is really empty gives exactly the same result. The loop in `record_window` compares that result with `last`, so it takes a failed reading for a change of text. The `IsWindow(dialog)` check does not prevent this, because the window can go away after the check and before either message is answered.

Suppose the label shows "12:00" and that text is already recorded, so `last` is "12:00" and `first` is false. The window then closes between the `IsWindow` check and the reading. Today `text` becomes "", which differs from "12:00", and an empty "text" record is appended. If the window was only too busy to answer and later recovers, the damage is doubled: "" is stored in `last`, so the next good reading of "12:00" counts as another change and is recorded again. With the new condition the failed reading is skipped and `last` stays "12:00". A closing window adds no record, and a recovered one adds none until its text really differs.

I want the reading itself to report whether it succeeded. Ignoring every empty string in `record_window` would be shorter, but it would also hide a label that is really blank, and that is something a test may want to see. Calling `IsWindow` again after the reading would catch most closing windows, but not a window that still exists and fails to answer in time. So the message exchange moves into `read_window_text`, which returns false on failure and fills its output string only on success. `window_text` becomes a thin wrapper that still returns an empty string when there is no answer, so its other callers get what they get today.

The `first` flag needs care. It must stay true until a reading succeeds, so that the first answered text is recorded even when it is empty. Putting the success test in front of `first || text != last` does this, because `last` and `first` are updated only inside that branch. One consequence is visible to a reader of the records: a window whose label never answers now leaves no "text" record at all, where it used to leave an empty one. I think that is right, since no text was ever read. The loop still sleeps after a skipped reading, so the polling pace does not change.

A test should pin down that closing a window whose label has text adds no empty "text" record after the last real one. A second case should check that a label which answers with an empty text still produces a record. The closing case depends on timing, so a single run proves little; a window that stops answering for a while and then resumes with the same text would be a steadier check, and it should add no records.

@@ -37,21 +37,31 @@
     return std::fclose(out) == 0 && written;
 }
 
-// The window's text through WM_GETTEXT, as another program sees it; empty
-// when the window does not answer (it may be going away).
-std::string window_text(HWND window)
+// Reads the window's text through WM_GETTEXT, as another program sees it.
+// False, with `text` untouched, when the window does not answer (it may be
+// going away); an empty text that was really read gives true.
+bool read_window_text(HWND window, std::string& text)
 {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, answer_limit_ms, &length)) {
-        return std::string();
+        return false;
     }
     std::vector<char> buffer(length + 1, '\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
                              reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, answer_limit_ms, &copied)) {
-        return std::string();
-    }
-    return std::string(buffer.data(), copied < buffer.size() ? copied : length);
+        return false;
+    }
+    text.assign(buffer.data(), copied < buffer.size() ? copied : length);
+    return true;
+}
+
+// The window's text, or an empty string when the window does not answer.
+std::string window_text(HWND window)
+{
+    std::string text;
+    read_window_text(window, text);
+    return text;
 }
 
 std::string class_of(HWND window)
@@ -172,8 +182,10 @@
     std::string last;
     bool first = true;
     while (written && IsWindow(dialog)) {
-        const std::string text = window_text(label);
-        if (first || text != last) {
+        // A label that does not answer has not changed its text: the window
+        // may be closing or busy, so such a reading leaves no record.
+        std::string text;
+        if (read_window_text(label, text) && (first || text != last)) {
             written = append_record(out, "text", text);
             last = text;
             first = false;
